A drawing list accepts several layers with the same name, but a lookup by name reaches just the earliest of them. With two layers called "Arm", the second can be reached by its position in the whole list, which shifts as soon as another layer is registered before it. Let FindLayer also take a numbered name: "Arm#2" should give the second layer named "Arm", counting from 1 in registration order. A layer whose registered name is exactly the requested text must still come first, and a number that matches no layer should give null.

FindLayer walks layers_ in registration order and returns the first entry whose name equals the requested text. Its own comment says that duplicate names are allowed and that the earliest one wins. So the list accepts a second "Arm", but no text passed to FindLayer can ever select it. The need comes from that combination: duplicates are a permitted state, and the lookup by name has no way to express which duplicate is meant.

The class also declares GetLayerAt, which takes an index over the whole list. That does reach the second "Arm", but the index depends on every layer registered earlier, including those with other names. In a list of "Body", "Arm", "Arm" the second arm is at index 2, and an extra layer registered in front moves it to index 3. A number that counts only the layers sharing a name does not have that problem. RegisterAnim does return the clone it creates, but that only helps code that keeps the pointer from the moment of registration.

I considered an additional parameter for the occurrence, but that changes the declaration in the header, and the feature does not need it. Carrying the number in the name keeps the signature as it is, so calls such as FindLayer("Body") and FindLayer("Arm") compile unchanged. Refusing duplicates or renaming them at registration would be worse, because it would change what the list holds for callers that rely on duplicates today.

The order of the two lookups matters most for compatibility. The existing loop stays first and compares the full text, so a layer literally registered as "Arm#2" is still what that text returns. Only when no name matches exactly do I split the text and count. The numbered form therefore affects only lookups that return null at present, and a plain name still gives the earliest layer of that name. A text without '#' that matches nothing still ends in null.

Take the layers "Body", "Arm", "Arm" and the request "Arm#2". Under the present lines the text is compared with the three names, none is equal, and the result is null. Under the new lines the exact pass fails in the same way, then the text splits into the name "Arm" and the number 2. The second pass skips "Body", counts the first "Arm" as 1 and the next as 2, and returns that third entry. The request "Arm#3" counts only to 2 and returns null, while "Arm#1" returns the same layer as plain "Arm".

The splitting needs a few decisions. I split at the last '#', so a layer named "Arm#Left" can itself be numbered as "Arm#Left#2". I parse with std::from_chars into a size_t, which needs no allocation and reports failure through its result rather than by throwing, and that suits a noexcept function. The digits have to run to the end of the text, so "Arm#" and "Arm#2b" are not numbered names. A minus sign is not accepted for an unsigned type, and a number too large for size_t is reported as an error. Since counting starts at 1, 0 can stand for "no usable number", which also makes "Arm#0" return null without a separate check.

The helper sits in an unnamed namespace in this source file, because nothing else needs it. It requires <charconv>, and I include <system_error> as well because the code names std::errc. The description at the top of the file should mention the numbered form, since that is where the drawing list's behaviour is summarised. The header's comment on FindLayer, "The first layer of that name, or null", remains correct for plain names.

A test should register "Body", "Arm" and "Arm", keep the pointers that RegisterAnim returns, and check that "Arm" and "Arm#1" give the first arm and "Arm#2" the second. It should expect null for "Arm#0", "Arm#3", "Arm#" and "Arm#2b". One more case should register a layer literally named "Arm#2" after the two arms and confirm that the exact name takes precedence over the count.

@@ -4,15 +4,18 @@
  * into a cycle length. From then on Step moves a tick position through that cycle, and
  * GetCurrentFrame maps the position back to a frame for the drawing calls to use. A drawing list
  * owns clones of the animations registered with it and passes each step, reset, frame choice and
- * draw to all of them in registration order.
+ * draw to all of them in registration order. Layers may share a name: FindLayer gives the earliest
+ * for the plain name, and "Arm#2" gives the second layer named "Arm".
  */
 #include "combat/FieldSpriteAnimation.h"
 
 #include "resources/BitmapWrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 // ---- FieldSpriteanimation ----
 
@@ -151,6 +154,29 @@
 
 // ---- FieldSpriteDrawingList ----
 
+namespace {
+
+// A layer name with an occurrence number, taken apart: "Arm#2" is the name "Arm" and the number 2.
+struct NumberedLayerName {
+    std::string_view name;
+    size_t number = 0;  // counts from 1; 0: no usable number
+};
+
+NumberedLayerName SplitLayerNumber(std::string_view text) noexcept {
+    // The last mark counts, so a name that holds a '#' itself can still be numbered.
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, end, number);
+    // The digits must run to the end of the text: "Arm#" and "Arm#2b" give no number, and neither
+    // does one too large for size_t.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    return {text.substr(0, mark), number};
+}
+
+}  // namespace
+
 FieldSpriteanimation* FieldSpriteDrawingList::RegisterAnim(std::string_view layer,
                                                            const FieldSpriteanimation* animation) {
     if (animation == nullptr) return nullptr;
@@ -193,6 +219,16 @@
         // Duplicate layer names are allowed; the earliest one registered wins.
         if (entry.first == layer) return entry.second.get();
     }
+    // No layer has exactly this name, so a number at its end may pick one of several duplicates:
+    // with the layers Body, Arm, Arm, "Arm#2" is the third layer and "Arm#3" is none.
+    const NumberedLayerName wanted = SplitLayerNumber(layer);
+    if (wanted.number == 0) return nullptr;
+    size_t seen = 0;
+    for (const auto& entry : layers_) {
+        if (entry.first != wanted.name) continue;
+        ++seen;
+        if (seen == wanted.number) return entry.second.get();
+    }
     return nullptr;
 }
 
